The signing benchmarks say that hashing the pages bounds signing and that the rest should stay small beside it. They only time signing with an identity and with the result written to disk, so when the gap to OpenSSL's SHA-256 grows, the numbers don't show whether the identity's signature or the file writing is to blame. For both the single file and the bundle, I'd like to see the time of signing ad hoc and of signing without writing anything, in the same run. The existing benchmarks should keep their names and what they measure.

The header comment makes a claim that the program can only half support. It says that signing is bounded by the hashing of the pages and that the rest should stay small beside it. The OpenSSL rows give the hashing side, and `BM_SignFile` and `BM_SignBundle` give the whole of signing. Whatever lies between them comes out as one lump.

That lump has at least two parts that I can separate with what the signing library already offers. One is the identity's part: the CMS signature made with the private key and the certificates that go into it. The other is the replacement of the file on disk. If the gap widens, a maintainer has to start a profiler to learn which of the two moved, although the library can leave out either one on request.

`SigningOptions` carries both switches. An empty `identity` means an ad hoc signature, and `dryRun` is documented as computing everything and writing nothing. The cause of the gap in the report is therefore simple: `setup()` prepares one set of options, with an identity, its chain and `deep` set, and both signing benchmarks pass exactly that set.

I want two more option sets beside the present one. `dryRunOptions` is a copy of `options`, made after `deep` is set, with `dryRun` turned on, so it differs from the full signing in one respect. `adHocOptions` starts from a default `SigningOptions` and sets only `deep`, which leaves the identity and the chain empty. I prefer that to copying `options` and clearing fields, because a chain left behind without its identity would be a confusing input.

Both sets live in `Setup` and are filled where `options` is filled. Building them inside each benchmark would also work, since it would happen outside the loop, but then the definition of the comparison would be spread over four functions. Kept together, they show at a glance what each variant drops.

The variants are only comparable if their loops are the same. Copying the loop of `BM_SignFile` twice and that of `BM_SignBundle` twice would invite small differences later, for instance in the byte count behind the rate. So I turn each existing loop into a function that takes the options, `timeFileSigning` and `timeBundleSigning`, and let the benchmarks call it. The call in the loop, the error report and the `SetBytesProcessed` line stay as they are, so `BM_SignFile` and `BM_SignBundle` still measure signing with `options`.

Names need some care, because Google Benchmark's filter is a regular expression that matches anywhere in the name. If I called a variant `BM_SignFileAdHoc`, a filter of `BM_SignFile` would pick it up as well, and a run meant for one benchmark would silently grow. With `BM_AdHocSignFile` and `BM_DryRunSignFile`, the filter `BM_SignFile` selects one benchmark today and the same one afterwards. The looser filter `SignFile` selects one today and three afterwards, which is what someone comparing them wants. A filter of `AdHoc` matches nothing at present and then gives the file and the bundle variant.

I also considered passing the variant as a benchmark argument. That would append the argument to the names of the existing rows, or force me to keep a separate registration without an argument, and the report would show a bare number where a word is clearer. Separate functions fit the way the rest of these benchmarks are registered.

The dry run has a trap that the other two do not have. A signing that writes leaves a signed file behind, so from the second iteration on it always replaces a signature. A dry run leaves its input as it found it, so every iteration would meet whatever the previous benchmark left, be it an ad hoc signature or, when the benchmark runs alone, no signature at all. I therefore sign once with `options` before the loop, as the verifying benchmarks already do, and the dry run then starts from the same state whatever ran before.

For the bundle this matters more. Its seal records nested code by the code's own signature, and a dry run gives unsigned libraries none on disk. Whether the signer would take those facts from memory during a dry run still has to be checked, but with the bundle signed beforehand the question does not arise. If that first signing fails, I report its message through `SkipWithError` and return, because a dry run over an unprepared input would give a number that means something else.

The ad hoc variants need no such step, since they write on each iteration just as the full signing does. They do leave ad hoc signatures behind. That does no harm to their neighbours: `BM_SignFile` and `BM_SignBundle` replace whatever signature is there, and `BM_VerifyFile` and `BM_VerifyBundle` sign with `options` again before their loops.

The place of registration matters for another reason. The comment above the list relies on OpenSSL hashing each input before it is first signed. I put the file variants right after `BM_SignFile` and the bundle variants right after `BM_SignBundle`, which comes after `BM_OpenSslSha256Bundle`. The comment therefore stays true, and each variant's row stands below the one it is compared with. With `MinTime(2)` on each, the four new benchmarks add at least about eight seconds to a full run, which seems acceptable for numbers that are read side by side.

To see what this gives, suppose purely for illustration that hashing the file takes 60 ms and `BM_SignFile` takes 100 ms. Today the report says that 40 ms are something else. If `BM_AdHocSignFile` then shows 98 ms and `BM_DryRunSignFile` 70 ms, about 2 ms belong to the identity and about 30 ms to the writing. The two differences need not add up to the whole gap, because reading the file and laying out the signature remain in every variant. In the bundle the identity's part should weigh more, since there is probably a CMS signature for each of the 500 libraries.

No unit test fits here, but a few things are worth checking by hand. Each new benchmark should run without an error when the filter selects it alone, the dry run of the bundle above all, because that exercises the signing before the loop on freshly generated inputs. A run filtered to `BM_SignFile` should still print a single row. The header comment should also mention the two variants, so that a reader of the report knows why they are there.

@@ -1,7 +1,9 @@
 // Signing and verifying a 100 MB Mach-O file and a bundle of 500
 // executables (300 MB), each beside OpenSSL's SHA-256 over the same bytes
 // (read from the same files), in the same run. Signing is bounded by the
-// hashing of the pages; the rest should stay small beside it.
+// hashing of the pages; the rest should stay small beside it. To show what
+// that rest is made of, signing is also timed ad hoc (no identity, so no CMS
+// signature) and as a dry run (everything computed, nothing written).
 #include "signing/BundleSigner.h"
 #include "signing/CodeSigner.h"
 #include "signing/IdentityStore.h"
@@ -33,6 +35,9 @@
     QString file, bundle;
     std::unique_ptr<signing::IdentityStore> store;
     signing::SigningOptions options;
+    // Signing without an identity, and signing as with options but with nothing written: each
+    // leaves out one part of the work that comes on top of the hashing.
+    signing::SigningOptions adHocOptions, dryRunOptions;
 };
 
 // Creates missing parent folders and replaces an old file. A failed open or a short write ends the
@@ -61,6 +66,11 @@
         s.options.identity = identity;
         s.options.chain = s.store->evaluate(identity.certificate, identity.extraCertificates).chain;
         s.options.deep = true;
+        // Copied once options is complete, so that the two differ in the writing alone.
+        s.dryRunOptions = s.options;
+        s.dryRunOptions.dryRun = true;
+        // The identity and the chain stay empty, which asks for an ad hoc signature.
+        s.adHocOptions.deep = true;
         fixtures::SignableSpec big;
         big.codeSize = kFileBytes;
         s.file = s.dir.filePath("big");
@@ -114,15 +124,40 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_SignFile(benchmark::State& state) {
+// The loop that every timed signing of the file shares, so that the benchmarks differ only in
+// their options.
+void timeFileSigning(benchmark::State& state, const signing::SigningOptions& options) {
     Setup& s = setup();
     for (auto _ : state) {
-        const auto result = signing::signFile(s.file, s.options, QStringLiteral("big"));
+        const auto result = signing::signFile(s.file, options, QStringLiteral("big"));
         if (result.error)
             state.SkipWithError(result.error->message.toUtf8().constData());
     }
     // The cast comes first to make the product 64-bit: in 32 bits it would wrap at 41 iterations.
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
+void BM_SignFile(benchmark::State& state) {
+    timeFileSigning(state, setup().options);
+}
+
+// The difference to BM_SignFile is what the identity costs. The variants carry their word before
+// "Sign", so that a filter for BM_SignFile still picks that one alone.
+void BM_AdHocSignFile(benchmark::State& state) {
+    timeFileSigning(state, setup().adHocOptions);
+}
+
+// The difference to BM_SignFile is what writing the signed file costs.
+void BM_DryRunSignFile(benchmark::State& state) {
+    Setup& s = setup();
+    // A dry run leaves the file as it finds it. Signed here, outside the loop, the file is in the
+    // same state whichever benchmark ran before, or none.
+    const auto result = signing::signFile(s.file, s.options, QStringLiteral("big"));
+    if (result.error) {
+        state.SkipWithError(result.error->message.toUtf8().constData());
+        return;
+    }
+    timeFileSigning(state, s.dryRunOptions);
 }
 
 void BM_VerifyFile(benchmark::State& state) {
@@ -146,16 +181,39 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_SignBundle(benchmark::State& state) {
+// The same for the bundle: one loop for every timed signing of it.
+void timeBundleSigning(benchmark::State& state, const signing::SigningOptions& options) {
     Setup& s = setup();
     for (auto _ : state) {
-        const auto outcome = signing::signCode(s.bundle, s.options, *s.store, true);
+        const auto outcome = signing::signCode(s.bundle, options, *s.store, true);
         if (outcome.error)
             state.SkipWithError(outcome.error->message.toUtf8().constData());
     }
     // Counts 307,200,000 bytes an iteration, the libraries' nominal size, without the
     // application's own files.
     state.SetBytesProcessed(int64_t(state.iterations()) * kExecutables * kExecutableBytes);
+}
+
+void BM_SignBundle(benchmark::State& state) {
+    timeBundleSigning(state, setup().options);
+}
+
+// The difference to BM_SignBundle is what the identity costs over all the nested code.
+void BM_AdHocSignBundle(benchmark::State& state) {
+    timeBundleSigning(state, setup().adHocOptions);
+}
+
+// The difference to BM_SignBundle is what writing the signed files and the seal costs.
+void BM_DryRunSignBundle(benchmark::State& state) {
+    Setup& s = setup();
+    // Signed here, outside the loop, as for the file; the nested code then also has the signatures
+    // that the bundle's seal records.
+    const auto outcome = signing::signCode(s.bundle, s.options, *s.store, true);
+    if (outcome.error) {
+        state.SkipWithError(outcome.error->message.toUtf8().constData());
+        return;
+    }
+    timeBundleSigning(state, s.dryRunOptions);
 }
 
 void BM_VerifyBundle(benchmark::State& state) {
@@ -171,9 +229,13 @@
 // before they are first signed.
 BENCHMARK(BM_OpenSslSha256File)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SignFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AdHocSignFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DryRunSignFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenSslSha256Bundle)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SignBundle)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AdHocSignBundle)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DryRunSignBundle)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
